When a link file cannot be used, the error states one bare value and leaves the user to work out the cause. An out-of-range cell index does not say which cells the grid has or where its size comes from, and a number beyond 32 bits appears as a value the file never contains. Please give the errors for a negative cell count, a grid too large for memory, a cell outside the grid and too many placed records hints that explain the value and point to the line to look at. The error messages themselves must stay as they are.

Four errors in readLinkFile concern values the user has to mend in the file: the negative cell count, the grid that does not fit in memory, the cell index out of range, and more placed records than rank values. Each is built as an Error with a message and nothing else. Error also has a hints member, described as what may help the user mend the failure, and the driver prints each entry on its own line after "Hint: ". None of these four returns fills it.

The out-of-range cell is the clearest case. The message gives the path, the line and the value, but not the bound that the value violates. The check compares value with link.gridSize, and that size is the larger of the header's count and the number of records. A user who sees only the rejected index has to know this rule, find the header and count the records before the message makes sense. The function has all of that information when it fails.

A second gap comes from parseInteger, which holds a number beyond 32 bits at the nearest bound. A cell written as 3000000000 is therefore rejected with 2147483647 in the message, and searching the file for that number finds nothing. The header has the same problem: a count of -3000000000 is reported as -2147483648. A finding about a number that is not whole does not help here, because findings are only handed on when the reading gets far enough, and these returns come first.

I put the explanations into hints and leave the message strings alone. The message is meant to be the exact one-line text for the error stream, so scripts and tests may well compare it literally. Lengthening it with the grid size and its origin would also make one very long line. The hints member exists for this purpose, and link_inputs.cpp returns the result of readLinkFile directly, so the hints reach its caller without any further change.

The hint about the field as written is shared by three of the errors, so it becomes one small helper that takes the name of the quantity. It adds nothing when isWholeNumber accepts the field, because the message then already shows the number in the file. For 3000000000 it says that the cell index is written 3000000000 and read as 2147483647. It uses trimmedField, so white space around the field does not end up in the text.

For a cell outside the grid, I always state that cells are numbered from 0 and name the last cell of the grid. Naming only the last cell avoids an awkward range such as "0 to 0" for a grid of one cell. The last hint tells which line is read as the header and what count it gives. If the number of records makes the grid larger than that count, it also gives the raised size. This also helps when the header is missing and a data line is taken for it.

One cause deserves its own question: a file that numbers its cells from 1. Its highest index is exactly link.gridSize, which is one too many. I ask about this only when the rejected value equals the grid size and no earlier line takes cell 0. The occupied vector already records that, so the test costs nothing in the normal path. If cell 0 is taken, the file evidently counts from 0, and the suggestion would mislead.

Take a header with a count of 5, three records, and data lines for cells 1, 2 and 5, with no skipped lines. Today the third data line fails with "line 4: 5" at the end of the message and no hints. With the change the message is identical, and three hints follow: the last cell of this grid is 4, the question whether the file numbers its cells from 1, and line 1 as the header with a cell count of 5. If the second data line gave cell 0 instead of 2, the question would be left out.

For the memory error, the present message gives the number of cells but neither the memory they need nor what is available. The new hint gives both, using availableMemoryText, which distinguishes the machine's memory from a limit on the process. That requires the usable amount in a variable, which also means the check and the hint use the same figure. usableMemoryBytes reads small system files on every call, so a second call could return a different number and would repeat that work.

The conversion to megabytes already exists inside sparseGridReport. Rather than write the shift a second time, I move it into a helper and let both texts use it. The value in the sparse grid finding does not change: 300000000 cells still give 1144. A header of 3000000000, held at 2147483647 cells, comes to 8191 MB, because the grid is four bytes short of 8192 MB and the shift rounds down. With strictInput off on a smaller machine, the hint about the written count then explains where that cell number comes from.

When too many records are placed, the error comes after the loop, and the line where the excess begins is no longer known. I record it in the loop, just after the range check, when cellIndex already holds recordCount entries. The size grows by one per placed record, so the equality holds once at most, and the first such line is kept. Comparing with equality also handles a recordCount of 0 correctly: the very first placed record is then the surplus one.

A repeated line is a likely reason for too many records, and cellsTakenAgain already holds the first cell that is taken a second time. With two rank values, a header count of 3 on line 1, and data lines for cells 0, 1 and 1, the error today only says that there are more records than the 2 rank values. With the change it adds that line 4 places the first record beyond them, that the lines read place 3, and that line 4 takes cell 1 again. Without a repeated cell, that last hint is absent.

Some limits are deliberate. The number of placed records is worded as that of the lines read, because reading stops at the grid's limit and later lines may exist. The negative count does not claim that the header is missing; it only says which line is read as the header and what its second field means. The strings are built only when a reading fails, so a good file pays for one assignment and one comparison per placed record. The views in fields are still valid at every return that uses them.

A test should pin the four messages unchanged beside their hints. For cells it should cover a value equal to the grid size with and without cell 0 taken, a negative value, an index beyond 32 bits, and a grid raised by the records. For surplus records it should cover the line number with a skipped line in between, with and without a repeated cell, and a recordCount of 0. The memory hint depends on the machine, so a test should probably check only its beginning.

@@ -26,10 +26,15 @@
 // cells to be reported.
 constexpr uint64_t sparseGridBytes = uint64_t{1} << 30;
 
-FindingReport sparseGridReport(const std::string& path, uint64_t headerLine, int32_t gridSize, size_t recordCount) {
+// The grid's size as the texts tell it, at one float per cell, rounded down.
+uint64_t gridMegabytes(int32_t gridSize) {
   // The multiplication binds tighter than the shift: 300000000 cells are 1200000000 bytes, told as
   // 1144 MB.
-  const uint64_t megabytes = static_cast<uint64_t>(gridSize) * sizeof(float) >> 20;
+  return static_cast<uint64_t>(gridSize) * sizeof(float) >> 20;
+}
+
+FindingReport sparseGridReport(const std::string& path, uint64_t headerLine, int32_t gridSize, size_t recordCount) {
+  const uint64_t megabytes = gridMegabytes(gridSize);
   return {"Cell count far above the records in link file " + path + ", line " + std::to_string(headerLine) + ": " +
               std::to_string(gridSize) + " for " + std::to_string(recordCount) + " records",
           "the rank grid takes " + std::to_string(megabytes) + " MB, almost all of it no-data", "", ""};
@@ -63,6 +68,64 @@
           "", hint, ""};
 }
 
+// Tells how a number stands in the file where the error's message shows another one: a cell of
+// 3000000000 is held at 2147483647, which a search of the file would not find.
+void addWrittenHint(std::vector<std::string>& hints, const std::string& what, std::string_view field, int32_t value) {
+  if (isWholeNumber(field)) return;
+  hints.push_back("the " + what + " is written " + std::string(trimmedField(field)) + " and read as " +
+                  std::to_string(value));
+}
+
+// Where the grid's size comes from: the header's count, or the records when they are more.
+std::string gridSizeHint(uint64_t headerLine, const LinkData& link) {
+  const std::string header = "line " + std::to_string(headerLine) +
+                             " is read as the header and gives a cell count of " + std::to_string(link.headerCount);
+  if (link.headerCount == link.gridSize) return header;
+  return header + "; the records raise the grid to " + std::to_string(link.gridSize) + " cells";
+}
+
+std::vector<std::string> negativeCountHints(uint64_t headerLine, std::string_view field, int32_t value) {
+  std::vector<std::string> hints;
+  addWrittenHint(hints, "cell count", field, value);
+  hints.push_back("line " + std::to_string(headerLine) +
+                  " is read as the header; its second tab-separated field is the cell count, 0 or more");
+  return hints;
+}
+
+std::vector<std::string> gridMemoryHints(uint64_t headerLine, const LinkData& link, std::string_view field,
+                                         uint64_t usable) {
+  std::vector<std::string> hints;
+  addWrittenHint(hints, "cell count", field, link.headerCount);
+  hints.push_back("the grid takes " + std::to_string(gridMegabytes(link.gridSize)) + " MB, and " +
+                  availableMemoryText(usable));
+  hints.push_back(gridSizeHint(headerLine, link));
+  return hints;
+}
+
+std::vector<std::string> cellRangeHints(uint64_t headerLine, const LinkData& link, std::string_view field,
+                                        int32_t value, bool firstCellTaken) {
+  std::vector<std::string> hints;
+  addWrittenHint(hints, "cell index", field, value);
+  hints.push_back("cells are numbered from 0, so the last cell of this grid is " + std::to_string(link.gridSize - 1));
+  // A file that counts from 1 goes just one too far and never takes cell 0.
+  if (value == link.gridSize && !firstCellTaken) hints.push_back("does the file number its cells from 1?");
+  hints.push_back(gridSizeHint(headerLine, link));
+  return hints;
+}
+
+// The reading may stop at the grid's number of lines, so placed counts the records of the lines
+// read, not of the whole file.
+std::vector<std::string> surplusHints(size_t placed, uint64_t firstSurplusLine, const Finding& cellsTakenAgain) {
+  std::vector<std::string> hints;
+  hints.push_back("line " + std::to_string(firstSurplusLine) +
+                  " places the first record beyond them; records placed by the lines read: " + std::to_string(placed));
+  if (cellsTakenAgain.count > 0) {
+    hints.push_back("line " + std::to_string(cellsTakenAgain.fileLine) + " takes cell " +
+                    std::to_string(cellsTakenAgain.number) + " again: is a line repeated?");
+  }
+  return hints;
+}
+
 }  // namespace
 
 // A count of 0 leaves out the "such lines" note; the header's cell count uses this, as it can
@@ -126,6 +189,9 @@
   bool headerRead = false;
   bool headerCount = false;
   int64_t dataLinesLeft = 0;
+  // Kept for the hints of the errors only.
+  uint64_t headerLine = 0;
+  uint64_t firstSurplusLine = 0;  // the line of the first record beyond recordCount
   // These values stand when the file has no header or the header has no count: a grid of one cell
   // with no record placed.
   link.gridSize = 1;
@@ -149,7 +215,11 @@
       // Without a count there is no grid to check cells against, so no further line is read as a
       // cell.
       if (!hasValue) break;
-      if (value < 0) return Error{"Invalid cell count in link file " + path + ": " + std::to_string(value)};
+      headerLine = reader.lineNumber();
+      if (value < 0) {
+        return Error{"Invalid cell count in link file " + path + ": " + std::to_string(value),
+                     negativeCountHints(headerLine, fields[1], value)};
+      }
       if (!isWholeNumber(fields[1])) {
         reports.push_back(notWholeReport("Cell count", "link file " + path, reader.lineNumber(), fields[1], value, 0));
         if (strictInput) return giveFindings(reports, strictInput, warnings);
@@ -160,9 +230,12 @@
       // The grid has room for every record even if the header says less: a header of 5 with 8
       // records gives 8 cells, while headerCount keeps the 5.
       link.gridSize = static_cast<int32_t>(std::max<int64_t>(value, records));
-      if (static_cast<uint64_t>(link.gridSize) * sizeof(float) > usableMemoryBytes()) {
+      // Asked once, so that the hint tells the very amount the grid was compared with.
+      const uint64_t usable = usableMemoryBytes();
+      if (static_cast<uint64_t>(link.gridSize) * sizeof(float) > usable) {
         return Error{"Not enough memory for the grid of link file " + path + ": " + std::to_string(link.gridSize) +
-                     " cells"};
+                         " cells",
+                     gridMemoryHints(headerLine, link, fields[1], usable)};
       }
       // Both conditions must hold. For 300000000 cells the division gives 3000000, so 2000000
       // records are reported and 3000000 are not.
@@ -186,9 +259,14 @@
     // Must come before the cell is used as an index: a negative value would become a huge size_t,
     // and the upper bound limits how far occupied can grow.
     if (value < 0 || value >= link.gridSize) {
+      const bool firstCellTaken = !occupied.empty() && occupied.front();
       return Error{"Cell index out of range in link file " + path + ", line " + std::to_string(reader.lineNumber()) +
-                   ": " + std::to_string(value)};
+                       ": " + std::to_string(value),
+                   cellRangeHints(headerLine, link, fields[1], value, firstCellTaken)};
     }
+    // From here on the line places its record. The number placed grows by one each time, so it
+    // equals recordCount at one line at most.
+    if (link.cellIndex.size() == recordCount) firstSurplusLine = reader.lineNumber();
     const auto cell = static_cast<size_t>(value);
     if (cell >= occupied.size()) occupied.resize(cell + 1);
     if (occupied[cell]) countFinding(cellsTakenAgain, reader.lineNumber(), 0, {}, value);
@@ -205,7 +283,8 @@
   if (!reader.readRest()) return Error{"Unable to read link file " + path};
   if (link.cellIndex.size() > recordCount) {
     return Error{"Link file " + path + " places more records than there are rank values (" +
-                 std::to_string(recordCount) + ")"};
+                     std::to_string(recordCount) + ")",
+                 surplusHints(link.cellIndex.size(), firstSurplusLine, cellsTakenAgain)};
   }
 
   // The findings within the lines, in the order of their first line; records left over last.
